Text drawing is compared with an expected page for a single hand-made font, whose descent is 2. The routine that paints the expected page has that 2 built in, so a renderer that assumed this descent would still pass. Describing that font also means keeping three separate places in agreement by hand. We want drawing checked for fonts with other descents and glyph sizes as well, including a descent of 0, glyphs lying wholly below the cursor row, and several fonts used on one line. Every existing check must stay.

The expected page is the core of these drawing tests: `DrawString` draws into `page`, and `Expected` paints what should be there with its own simple loop. That loop computes `top` as `y + 2 - h + 1`. The 2 is the descent of the one font described by the text rows, written as a literal. The platform instead derives the descent from the blank bottom rows of "A" in whichever font is selected.

This leaves a real gap. A `DrawString` that always placed the bottom row two rows below the cursor would satisfy `Expected`. The test that checks descents registers small images and reads `SelectedFontDescent`, but it probably draws nothing, so a correct number there says nothing about where the ink lands.

The second obstacle is how the font is described. `TestGlyphs` assigns the glyphs, `SourceOf` repeats the mapping from character to rows in a switch, and `WidthOf` has a special case for "i", which is two pixels wide although its rows have one column. The comment above `SourceOf` says outright that the three must agree. A second font would need all three again, or another parameter with more branches in each.

So I make a font a value. `TestFont` holds the descent and a list of `Source` entries, each with a character, its rows and an optional width. `Glyphs` builds the array for `EncodeFontImage`, and `SourceOf` and `WidthOf` become lookups in the same list. The special width of "i" then stands beside its rows. `WidthOf` reuses the `Glyph` helper, so the rule that -1 means the length of the first row exists once.

I write the descent into each font by hand instead of computing it from "A". If the test derived it with the same counting rule as the platform, a misunderstanding of that rule could sit on both sides and cancel out. A literal 0, 2 or 3 can be checked by looking at the rows, and the new placement test compares it with `SelectedFontDescent` before it looks at pixels.

For the painting I split `Expected`. The loop moves to `Paint`, which takes the font and an existing page, and which takes `x` and `colour` by reference. On return these hold the position and colour that the cursor and current colour should have. `Expected` keeps its signature and paints `kTestFont` on a blank page, so the tests that call it need no change. Adding a font parameter to `Expected` alone would be smaller, but it could not describe one line drawn in several fonts.

Two new fonts give the contrast. `kFlatFont` has descent 0, because the last row of its "A" holds ink, and its glyphs are between one and five rows tall. `kDeepFont` has descent 3, an eight-row "g", a one-row "i", and a "W" of 17 pixels, which needs three bytes per row. `kFlatFont` has no "W" and `kDeepFont` has no space, so the same text also covers a character that has no glyph in one font but has one in another.

Take "i" of `kFlatFont`, two rows tall, with the cursor on row 12. The present formula gives `top` = 12 + 2 - 2 + 1 = 13, so rows 13 and 14 would be expected. The platform's rule puts a glyph on rows y + descent - h + 1 to y + descent, which is 11 and 12. With `f.descent` in place of the literal, `top` is 12 + 0 - 2 + 1 = 11, which agrees.

Now take "i" of `kDeepFont`, a single row. The literal 2 gives row 14, while the new calculation gives 12 + 3 - 1 + 1 = 15. The glyph lies entirely below the cursor row, which looks odd but follows from the placement rule. A glyph shorter than the descent is exactly where a shortcut in a renderer could go wrong. For `kTestFont` the formula still has 2 in it, so its expected pages stay as they are.

A table-driven painter can be wrong in the same way as the thing it checks, so the placement test also states by hand the first and last rows that hold ink. For "gW A" at row 12 these are 8 and 14 in `kTestFont`, 8 and 12 in `kFlatFont`, and 8 and 15 in `kDeepFont`. The test uses spacing 2 and sets it after selecting the font, because I do not want it to depend on whether a selection touches the spacing. It also compares the cursor with the pen position that `Paint` leaves and with `StringWidth`.

The mixed line draws four runs with three registered fonts: "Ag", then "gA" in the deep font, "Ai" in the flat font and "Wi" in the first font again. The widths are 9, 8, 7 and 11, so a line starting at column 1 ends at column 36 and fits the 48 columns. A colour code inside the first run has to carry over into the next two fonts, and a code at the end of the third run sets the colour of the fourth. This test uses spacing 0, which keeps it about fonts, cursor and colour.

At the end of that test I release the two fonts that are not selected and draw once more. The platform says that releasing the selected font leaves none selected, so releasing another one should leave the selection alone. Checking the handle and then the page shows that the remaining font is both still selected and still intact.

The off-edge pieces in the clipping test benefit as well. They are painted on separate pages and joined with OR, which works only because all of them use colour 7. `Paint` can put them on one page in order, as the platform does. It also yields the final pen position, so I add a cursor check per piece, including the one that starts at column -1000. The whole-page comparison and the two single-pixel checks stay.

The remaining places follow from the new type. The fixture's image and the two image tests that start from `TestGlyphs` ask `kTestFont` for its glyphs instead, which gives the same array. The comment about `kW` hiding the glyph of that name has to refer to `kTestFont`, which is built at namespace scope and so still takes the glyph. The opening comment should mention several fonts and name `Paint`. Nothing in the platform changes, and the new expectations follow from its documented placement, measuring and selection rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the font image writer, the image validation and text drawing with glyphs drawn as text
- * rows in the source. EncodeFontImage turns these glyphs into an image, DefineFont registers it,
- * and the drawn page is compared with one that the fixture's Expected method paints from the same
- * rows by a separate, simple algorithm. Fonts, selection, spacing, clip and target are platform
+ * rows in the source. They make up several small fonts with different descents and glyph sizes.
+ * EncodeFontImage turns the glyphs of a font into an image, DefineFont registers it, and the drawn
+ * page is compared with one that the fixture's Paint method paints from the same rows by a
+ * separate, simple algorithm. Fonts, selection, spacing, clip and target are platform
  * state shared between tests, so the fixture sets them before each test and puts them back
  * afterwards.
  */
@@ -41,45 +42,61 @@
 // Has no ink but still a width of 3, so a space moves the cursor.
 const Rows kSpace = {"...", "...", "...", "...", "...", "...", "..."};
 
-// The glyph index is the character code minus 32. Characters not set here stay empty, which the
-// tests use for a character without a glyph.
-std::array<plat::FontGlyph, plat::kFontGlyphs> TestGlyphs() {
-    std::array<plat::FontGlyph, plat::kFontGlyphs> glyphs;
-    glyphs[' ' - 32] = Glyph(kSpace);
-    glyphs['A' - 32] = Glyph(kA);
-    glyphs['g' - 32] = Glyph(kG);
-    glyphs['M' - 32] = Glyph(kM);
-    glyphs['W' - 32] = Glyph(kW);
-    glyphs['i' - 32] = Glyph(kI, 2);  // one blank column after the stem
-    return glyphs;
-}
-
-// Must agree with TestGlyphs: a glyph added there needs a case here, and one in WidthOf if its
-// width differs from its first row. The empty result is static because a reference to it is
-// returned.
-const Rows& SourceOf(char c) {
-    static const Rows none;
-    switch (c) {
-        case 'A': return kA;
-        case 'g': return kG;
-        case 'M': return kM;
-        case 'W': return kW;
-        case 'i': return kI;
-        case ' ': return kSpace;
-        default: return none;
-    }
-}
-
-int WidthOf(char c) { return c == 'i' ? 2 : SourceOf(c).empty() ? 0 : static_cast<int>(SourceOf(c)[0].size()); }
+// One character of a test font. A width of -1 stands for the length of the first row.
+struct Source {
+    char c;
+    Rows rows;
+    int width = -1;
+};
+
+// A font drawn as text rows. The descent is written by hand, not counted from "A", so that it can
+// check the platform's count. The image and the expected pages are both made from sources.
+struct TestFont {
+    int descent;
+    std::vector<Source> sources;
+
+    // The glyph index is the character code minus 32. Characters without a source stay empty, which
+    // the tests use for a character without a glyph.
+    std::array<plat::FontGlyph, plat::kFontGlyphs> Glyphs() const {
+        std::array<plat::FontGlyph, plat::kFontGlyphs> glyphs;
+        for (const Source& s : sources) glyphs[s.c - 32] = Glyph(s.rows, s.width);
+        return glyphs;
+    }
+    // The empty result is static because a reference to it is returned.
+    const Source& SourceOf(char c) const {
+        static const Source none{};
+        for (const Source& s : sources)
+            if (s.c == c) return s;
+        return none;
+    }
+    int WidthOf(char c) const { return Glyph(SourceOf(c).rows, SourceOf(c).width).width; }
+};
+
+// "i" has one blank column after the stem.
+const TestFont kTestFont = {
+    2, {{' ', kSpace}, {'A', kA}, {'g', kG}, {'M', kM}, {'W', kW}, {'i', kI, 2}}};
+// The last row of "A" holds ink, so every glyph ends on the cursor's row. There is no "W".
+const TestFont kFlatFont = {0,
+                            {{' ', {".."}},
+                             {'A', {".#.", "###", "#.#"}},
+                             {'g', {"####", "#..#", "####", "...#", "####"}},
+                             {'i', {"#", "#"}, 4}}};
+// "i" and "W" are shorter than the descent and lie wholly below the cursor's row. The rows of "W"
+// take three bytes. There is no space.
+const TestFont kDeepFont = {3,
+                            {{'A', {"######", "#....#", "......", "......", "......"}},
+                             {'g', {".#", "##", "##", ".#", ".#", ".#", "##", "##"}},
+                             {'W', {"#...............#", ".#######.#######."}},
+                             {'i', {"#"}}}};
 
 struct FontFixture : ::testing::Test {
     // Within the fixture and its tests kW is the page width and hides the glyph of the same name.
-    // SourceOf stands outside and still sees the glyph.
+    // kTestFont is built outside and still takes the glyph.
     static constexpr int kW = 48, kH = 24;
     // The registered buffer draws straight into this vector, so it must not be resized while the
     // buffer is defined.
     std::vector<uint8_t> page = std::vector<uint8_t>(kW * kH, 0);
-    std::vector<uint8_t> image = plat::EncodeFontImage(TestGlyphs());
+    std::vector<uint8_t> image = plat::EncodeFontImage(kTestFont.Glyphs());
     int buffer = -1;
     int font = 0;
     void SetUp() override {
@@ -105,11 +122,19 @@
     }
     int At(int x, int y) const { return page[y * kW + x]; }
 
-    // The page expected after drawing text with the cursor at (x, y) on a blank page: each glyph
-    // bottom-aligned two rows below y, in colour (codes applied), clipped to the clip rectangle.
-    std::vector<uint8_t> Expected(const std::string& text, int x, int y, int colour, int spacing,
-                                  int cx1 = 0, int cx2 = kW - 1, int cy1 = 0, int cy2 = kH - 1) const {
-        std::vector<uint8_t> out(kW * kH, 0);
+    // Registers a font and selects it. Returns its handle, or 0 when either is refused.
+    static int Use(const TestFont& f) {
+        const std::vector<uint8_t> data = plat::EncodeFontImage(f.Glyphs());
+        const int handle = plat::DefineFont(data.data(), data.size());
+        return plat::SelectFont(handle) ? handle : 0;
+    }
+
+    // Paints text in f onto out with the pen at (x, y): each glyph bottom-aligned f.descent rows
+    // below y, in colour (codes applied), clipped to the clip rectangle. Leaves in x and colour
+    // what the cursor and the current colour should be after DrawString.
+    static void Paint(std::vector<uint8_t>& out, const TestFont& f, const std::string& text, int& x,
+                      int y, int& colour, int spacing, int cx1 = 0, int cx2 = kW - 1, int cy1 = 0,
+                      int cy2 = kH - 1) {
         for (char ch : text) {
             // char may be signed, and a colour code such as 0x8c would then be negative and fail
             // the test for 128 and above.
@@ -121,11 +146,11 @@
             // These bytes are skipped before the advance at the end of the loop, so they take no
             // spacing either.
             if (c < 32 || c == 127) continue;
-            const Rows& rows = SourceOf(ch);
+            const Rows& rows = f.SourceOf(ch).rows;
             const int h = static_cast<int>(rows.size());
-            // The last glyph row lands on y + 2, whatever the height. With y = 10 a 7-row glyph
-            // starts at row 6 and the 5-row "i" at row 8.
-            const int top = y + 2 - h + 1;
+            // The last glyph row lands on y + descent, whatever the height. With y = 10 and
+            // descent 2 a 7-row glyph starts at row 6 and a 5-row one at row 8.
+            const int top = y + f.descent - h + 1;
             for (int r = 0; r < h; ++r)
                 for (int cx = 0; cx < static_cast<int>(rows[r].size()); ++cx) {
                     const int px = x + cx, py = top + r;
@@ -133,8 +158,15 @@
                         out[py * kW + px] = static_cast<uint8_t>(colour);
                 }
             // A character without a glyph has width 0 but still adds the spacing.
-            x += WidthOf(ch) + spacing;
+            x += f.WidthOf(ch) + spacing;
         }
+    }
+
+    // The page expected after drawing text in kTestFont with the cursor at (x, y) on a blank page.
+    std::vector<uint8_t> Expected(const std::string& text, int x, int y, int colour, int spacing,
+                                  int cx1 = 0, int cx2 = kW - 1, int cy1 = 0, int cy2 = kH - 1) const {
+        std::vector<uint8_t> out(kW * kH, 0);
+        Paint(out, kTestFont, text, x, y, colour, spacing, cx1, cx2, cy1, cy2);
         return out;
     }
 };
@@ -207,6 +239,46 @@
     EXPECT_EQ(At(14, 9), 0);
 }
 
+TEST_F(FontFixture, EachFontIsPlacedByItsOwnDescent) {
+    // first and last are the outermost rows with ink when the cursor is on row 12. They are worked
+    // out by hand, as a check on Paint too.
+    struct Case {
+        const TestFont& font;
+        const char* text;
+        int first, last;
+    };
+    const Case cases[] = {
+        {kTestFont, "i", 10, 14}, {kTestFont, "gW A", 8, 14}, {kFlatFont, "i", 11, 12},
+        {kFlatFont, "gW A", 8, 12}, {kDeepFont, "i", 15, 15}, {kDeepFont, "gW A", 8, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "descent " << c.font.descent << ", " << c.text);
+        const int handle = Use(c.font);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(plat::SelectedFontDescent(), c.font.descent);
+        std::fill(page.begin(), page.end(), 0);
+        plat::SetCharSpacing(2);
+        plat::SetColor(6);
+        plat::MoveTo(2, 12);
+        plat::DrawString(c.text);
+        std::vector<uint8_t> expected(kW * kH, 0);
+        int x = 2, colour = 6;
+        Paint(expected, c.font, c.text, x, 12, colour, 2);
+        EXPECT_EQ(page, expected);
+        EXPECT_EQ(plat::CursorX(), x);
+        EXPECT_EQ(2 + plat::StringWidth(c.text), x);
+        int first = -1, last = -1;
+        for (int i = 0; i < kW * kH; ++i)
+            if (page[i] != 0) {
+                if (first < 0) first = i / kW;
+                last = i / kW;
+            }
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        plat::ReleaseFont(handle);
+    }
+}
+
 TEST_F(FontFixture, WidthsCountGlyphsAndSpacingOnly) {
     struct Case {
         const char* text;
@@ -293,9 +365,9 @@
     for (const auto& p : pieces) {
         plat::MoveTo(p.x, p.y);
         plat::DrawString(p.text);
-        const std::vector<uint8_t> part = Expected(p.text, p.x, p.y, 7, 0);
-        // Joining with OR works because all pieces have the same colour: overlapping ink stays 7.
-        for (size_t i = 0; i < part.size(); ++i) expected[i] |= part[i];
+        int x = p.x, colour = 7;
+        Paint(expected, kTestFont, p.text, x, p.y, colour, 0);
+        EXPECT_EQ(plat::CursorX(), x) << p.text;
     }
     EXPECT_EQ(page, expected);
     EXPECT_EQ(At(0, 0), 7);  // column 4 of "W" row 3, drawn from x = -4
@@ -318,6 +390,48 @@
     EXPECT_EQ(page, Expected("Ag", 2, 10, 4, 0));
 }
 
+TEST_F(FontFixture, SeveralFontsShareOneLine) {
+    const int flat = Use(kFlatFont);
+    const int deep = Use(kDeepFont);
+    ASSERT_GT(flat, 0);
+    ASSERT_GT(deep, 0);
+    // Colour 12 is set in the first run and has to last through the next two fonts.
+    const struct {
+        int handle;
+        const TestFont& f;
+        const char* text;
+    } runs[] = {{font, kTestFont, "A\x8c" "g"},
+                {deep, kDeepFont, "gA"},
+                {flat, kFlatFont, "Ai\x83"},
+                {font, kTestFont, "Wi"}};
+    std::vector<uint8_t> expected(kW * kH, 0);
+    int x = 1, colour = 3;
+    plat::SetColor(colour);
+    plat::MoveTo(x, 12);
+    for (const auto& r : runs) {
+        ASSERT_TRUE(plat::SelectFont(r.handle));
+        plat::DrawString(r.text);
+        Paint(expected, r.f, r.text, x, 12, colour, 0);
+        EXPECT_EQ(plat::CursorX(), x) << r.text;
+        EXPECT_EQ(plat::Color(), colour) << r.text;
+    }
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(plat::CursorX(), 1 + 9 + 8 + 7 + 11);
+    // The bottom rows of "g" in two fonts and of the flat "A", each at its own descent.
+    EXPECT_EQ(At(6, 14), 12);
+    EXPECT_EQ(At(10, 15), 12);
+    EXPECT_EQ(At(18, 12), 12);
+    EXPECT_EQ(At(18, 13), 0);
+
+    // Releasing the other fonts leaves the selected one in force and intact.
+    plat::ReleaseFont(flat);
+    plat::ReleaseFont(deep);
+    EXPECT_EQ(plat::SelectedFont(), font);
+    plat::DrawString("A");
+    Paint(expected, kTestFont, "A", x, 12, colour, 0);
+    EXPECT_EQ(page, expected);
+}
+
 TEST_F(FontFixture, RegistrationsAreLimitedAndReleased) {
     std::vector<int> handles = {font};
     // Starts at 1 because the fixture has already registered one font.
@@ -385,7 +499,7 @@
 }
 
 TEST(FontImage, BadImagesAreRefused) {
-    const std::vector<uint8_t> good = plat::EncodeFontImage(TestGlyphs());  // a = 2, b = 7
+    const std::vector<uint8_t> good = plat::EncodeFontImage(kTestFont.Glyphs());  // a = 2, b = 7
     ASSERT_EQ(good.size(), 194u + 96 * 14);
     auto with = [&](auto change) {
         std::vector<uint8_t> v = good;
@@ -432,7 +546,7 @@
 }
 
 TEST(FontImage, WriterRefusesGlyphsItCannotStore) {
-    std::array<plat::FontGlyph, plat::kFontGlyphs> glyphs = TestGlyphs();
+    std::array<plat::FontGlyph, plat::kFontGlyphs> glyphs = kTestFont.Glyphs();
     // The pixel count must cover width x height: a height of 0 needs none, and 3 x 2 needs six.
     // Refusal shows as an empty image.
     glyphs['x' - 32].width = 3;  // no pixels for a 3 x 0 glyph is fine
